When a text is missing in the language in force, the lookup functions quietly return the English text or the key. Somebody checking a translation in the running program cannot tell such a text from a correct one, nor see why it fell back. Add an opt-in through the environment variable L10N_MARK_FALLBACKS: when it is set to anything except an empty value or "0", each fallback text starts with a short marker. The marker should tell apart a language without a registered catalogue, a catalogue without a usable message, and a translation whose placeholders cannot be filled. Without the variable, returned texts stay as they are.

The four free lookup functions share one shape. They ask `messageRegistry().findMessage(key)` for a message, try to render it, and return the result if that works. Otherwise they return something else: `englishText`, the filled `englishTemplate`, the text from the English catalogue, or the key. The returned `QString` carries no trace of which way was taken, so a fallback looks exactly like a successful lookup.

That silence is right for users, but it is a gap for whoever checks a translation on screen. A missing Japanese text appears as ordinary English, and the same English appears when the whole catalogue is absent or when a translator mistypes a placeholder name. These three causes need three different repairs, and today the only way to separate them is to read the catalogue beside the code.

The information is already at hand where the fallback happens. A non-null pointer from `findMessage` means that the language in force has the message but `render` returned nothing, which happens when a placeholder has no argument. A null pointer means, by the contract of `findMessage`, that there is no registry yet, no catalogue for the locale in force, or no such key. I therefore keep the pointer beyond the `if` that tests it and hand it to one helper, `fallbackText`, which decides whether and how to mark the text.

To split the null case I need to know whether the locale in force resolves to a registered catalogue. The public interface is enough for that: `defaultLocaleName()` gives the name, `registeredLocaleNames()` gives the names to test against, and `verifiedLocale` does the resolving. Using `verifiedLocale` matters, because a plain comparison would say that "en_US" has no catalogue while "en" is registered and serves it through the short form. This check takes the registry's mutex twice, so another thread could change the locale in between. For a marker meant for a person's eyes I accept that.

I considered having `findMessage` report the reason itself, which would be more exact. It would change a method that other code can call, and it would make every successful lookup carry a result that is only useful during checking. Writing a warning to the log is another option, but a log line does not say which label in the window is affected, and the same text may be looked up many times. A marker in the text sits exactly where the problem is.

The switch is an environment variable because it needs no new parameter and no change at any call site. `fallbackText` reads it at each fallback instead of keeping the first answer. A successful lookup returns before it gets there, so it pays nothing, and a fallback pays for one `qgetenv`. Reading it each time also lets a test turn the marking on and off within one process. An empty value and "0" count as off, so that the variable can be disabled explicitly.

Take "ja" in force with its catalogue registered, and a key that this catalogue lacks, looked up with the English text "Save". Under the present code `findMessage` returns null and the result is "Save". With the variable set to "1", `fallbackText` receives a null pointer, finds that "ja" is registered, and returns "[no message] Save". If no catalogue is registered for the language in force, the same call gives "[no catalogue] Save". With the variable unset, both calls still return "Save".

For the template overload, take the English template "Retry ({attempt}/{maxAttempts})" with the arguments 2 and 5, and a translation that names `{count}` by mistake. `render` returns nothing for the translation, so the present code fills the English template and returns "Retry (2/5)". With marking on, the pointer is not null and the result is "[unfilled] Retry (2/5)". The marker goes on after rendering, so it never passes through `Message::parse` and cannot disturb the braces. The raw return for an English template that cannot be filled gets the same treatment.

`lookupComputedMessageOrEnglish` has two fallbacks, the English catalogue and then the key, and both have to be marked with the reason why the language in force did not answer. The inner lookup currently reuses the name `message`, which would shadow the outer pointer once that pointer lives longer. I call the inner one `english`, so that the argument of `fallbackText` is clearly the message of the language in force.

Some results may surprise at first. Texts looked up before the first load get "[no catalogue]", which is accurate, since nothing is registered at that point. English in force is not exempt: a key that its catalogue lacks is marked as well, which helps a developer who forgets to add a new text there. A text with malformed braces is left out of its catalogue when it is looked up, so it shows as "[no message]". The comment on the helper therefore speaks of a usable message.

Marked texts are longer and differ from the key. If a caller compares the result of `lookupComputedMessage` with the key to detect a missing text, that comparison fails while marking is on. I still have to check whether any caller does this. It would only affect a run in which somebody sets the variable deliberately, so it does not argue against the feature.

Tests should use a fresh registry through `replaceMessageRegistry` and set the variable with `qputenv`. They should pin down the three markers, the values "0" and empty as off, and a successful lookup that stays unmarked while marking is on. One case should have "en_US" in force with "en" registered and a missing key, expecting "[no message]", because that guards the name resolution. Another should cover both fallbacks of `lookupComputedMessageOrEnglish`. The existing expectations on lookups should hold without change as long as the variable is unset.

@@ -4,11 +4,13 @@
  * keeps a second one, filled by initializeMessages, that points into the first under the
  * registered names. findMessage resolves the default name against that second map and remembers
  * the outcome. The free lookup functions render what it finds and otherwise fall back to English
- * or to the key. Private methods ending in Locked expect the caller to hold the mutex.
+ * or to the key; with L10N_MARK_FALLBACKS set, such a text starts with a marker that names the
+ * reason. Private methods ending in Locked expect the caller to hold the mutex.
  */
 #include "l10n/intl/messages_all.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <utility>
 
 namespace {
@@ -34,6 +36,39 @@
 {
     const MessageLookup *english = registry.findExact(QStringLiteral("en"));
     return english ? english->message(key) : nullptr;
+}
+
+// An aid for checking translations on screen, off unless the environment asks for it. Read at each
+// fallback, so successful lookups pay nothing for it.
+bool marksFallbacks()
+{
+    const QByteArray value = qgetenv("L10N_MARK_FALLBACKS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Whether the name in force resolves to a registered catalogue, by the same rules as in findMessage:
+// "en_US" counts as covered when "en" is registered.
+bool hasCurrentCatalogue(const MessageRegistry &registry)
+{
+    const std::optional<QString> localeName = registry.defaultLocaleName();
+    if (!localeName)
+        return false;
+    const QStringList registered = registry.registeredLocaleNames();
+    return verifiedLocale(*localeName, [&registered](const QString &name) { return registered.contains(name); })
+        .has_value();
+}
+
+// The text shown in place of one in the language in force. "found" is the message of that language,
+// which could not be rendered, or null when there is no usable one.
+QString fallbackText(const QString &text, const Message *found)
+{
+    if (!marksFallbacks())
+        return text;
+    if (found)
+        return QStringLiteral("[unfilled] ") + text;
+    if (!hasCurrentCatalogue(messageRegistry()))
+        return QStringLiteral("[no catalogue] ") + text;
+    return QStringLiteral("[no message] ") + text;
 }
 
 std::unique_ptr<MessageRegistry> &registrySlot()
@@ -295,51 +330,56 @@
 
 QString lookupMessage(const QString &key, const QString &englishText)
 {
-    if (const Message *message = messageRegistry().findMessage(key)) {
+    const Message *message = messageRegistry().findMessage(key);
+    if (message) {
         // Rendering without arguments fails for a text that has placeholders; the English text is
         // then returned as written, its braces not interpreted.
         if (auto text = message->render({}))
             return *text;
     }
-    return englishText;
+    return fallbackText(englishText, message);
 }
 
 QString lookupMessage(const QString &key, QStringView englishTemplate, std::initializer_list<MessageArg> args)
 {
-    if (const Message *message = messageRegistry().findMessage(key)) {
+    const Message *message = messageRegistry().findMessage(key);
+    if (message) {
         if (auto text = message->render(args))
             return *text;
     }
     // Reached when the key is not found, or when the translation names a placeholder that has no
     // argument. "{n} files" with n = 3 gives "3 files"; if the English template cannot be filled
-    // either, it is returned raw.
+    // either, it is returned raw. A marker is put on after rendering, so it is never parsed.
     if (const auto english = Message::parse(englishTemplate)) {
         if (auto text = english->render(args))
-            return *text;
-    }
-    return englishTemplate.toString();
+            return fallbackText(*text, message);
+    }
+    return fallbackText(englishTemplate.toString(), message);
 }
 
 QString lookupComputedMessage(const QString &key)
 {
-    if (const Message *message = messageRegistry().findMessage(key)) {
+    const Message *message = messageRegistry().findMessage(key);
+    if (message) {
         if (auto text = message->render({}))
             return *text;
     }
-    return key;
+    return fallbackText(key, message);
 }
 
 QString lookupComputedMessageOrEnglish(const QString &key)
 {
     MessageRegistry &registry = messageRegistry();
-    if (const Message *message = registry.findMessage(key)) {
+    const Message *message = registry.findMessage(key);
+    if (message) {
         if (auto text = message->render({}))
             return *text;
     }
-    // With "fr" in force and no catalogue for it, "ja" still gets its English name here.
-    if (const Message *message = englishMessage(registry, key)) {
-        if (auto text = message->render({}))
-            return *text;
-    }
-    return key;
-}
+    // With "fr" in force and no catalogue for it, "ja" still gets its English name here. A marker
+    // tells why the language in force gave no text, not what the English catalogue did.
+    if (const Message *english = englishMessage(registry, key)) {
+        if (auto text = english->render({}))
+            return fallbackText(*text, message);
+    }
+    return fallbackText(key, message);
+}
